The e2e probe is meant to write its findings as JSON lines. When the page script behind the `events`, `refused`, `app_events` or `order` finding throws, the probe gets an error text instead of JSON, and the line it writes cannot be parsed. The `order` line even loses its probe name. The reader of the output then fails on the JSON and never sees what went wrong in the page.

In that case these findings should still be one valid JSON line that names the probe and carries the script's text under `error`, as `figures` already does. Findings from scripts that succeed must stay as they are.

The page hands every answer back as text. `in_page` documents that a script which throws yields "script error: ..." through the same callback as a normal answer. The callbacks for `events`, `refused`, `app_events` and `order` pass that text to `json::parse(text, nullptr, false)`. With exceptions turned off, a text that is not JSON gives a discarded value, and none of these four callbacks deals with that value before reporting it.

A discarded value is not harmless in nlohmann::json: serialising it writes the bare word `<discarded>`. `report` writes a finding as a JSON line, presumably through `dump`, so the word ends up in the output as it is. For `events`, `refused` and `app_events` it sits inside an otherwise proper object and makes the whole line invalid. For `order` it is worse, because `found["probe"]` is set only when the value is an object, so the line is nothing but that word. In all four cases the text that explains the failure is thrown away.

Take `script error: TypeError` as the answer to the order script. Today `found` is discarded, `is_object()` is false, and the line comes out as `<discarded>`. With the new code it becomes `{"error":"script error: TypeError","probe":"order"}`. The same text for `app_events` now gives `{"probe":"app_events","seen":<discarded>}`, and afterwards gives `{"error":"script error: TypeError","probe":"app_events"}`. A good answer such as `[]` for `events` gives `{"probe":"events","seen":[]}` both before and after.

The `figures` callback already does the right thing: when the answer is not an object, it replaces it with an object holding `error` and then sets the probe name. I want the other findings to follow that form rather than invent a second one, so that a reader has a single key to look for. The findings do come in two shapes, however. `order` and `figures` receive an object whose keys stand directly beside the probe name, while the other three place the whole answer under a key of their own, `seen` or `answers`. That leads to two small functions, `report_answer` for an answer under a key and `report_object` for an answer that is the record itself.

I considered one function that only turns a bad text into `{"error": text}` and leaves the rest to the callers. For `events` that would put an object under `seen`, where a reader expects an array, and a check that only counts entries could take it for one event. Leaving `seen` out and putting `error` at the top level keeps a failure clearly apart from a result. Letting `json::parse` throw is no better, since the exception would leave a callback that probably runs beneath GLib's C code.

The two functions test different things on purpose. `report_answer` checks `is_discarded()`, because an array, an object or even null is valid JSON and should be reported as the page gave it. `report_object` keeps the `is_object()` test that `figures` uses, because it assigns a key afterwards, and that assignment throws on an array or a number. `figures` therefore writes the same lines as before, and `order` gains the fallback it lacks. An empty text does not parse either, so it gives an empty `error` instead of a broken line.

The flow after each report is untouched. `events` still goes on to `try_refused`, `refused` still goes on to `read_policy`, and `order` and `app_events` still ask for exit code 0. I leave that code alone because the finding is where the failure is told, and a test that looks for `seen`, `answers` or `ids` still fails when the key is missing, only now with a readable reason in the record. Key order does not change either, since a plain `json` object sorts its keys.

A test should pin down that a throwing script yields a line that parses, with the right `probe`, with `error` equal to the script's text, and without `seen` or `answers`. It should also confirm that a successful answer keeps its present form, including an empty array under `seen`. The end-to-end tests that read these findings on the good path should need no change.

@@ -68,6 +68,30 @@
 constexpr const char* kCloneEvents[] = {"menu://action", "clone://progress", "clone://log",
                                         "clone://finished"};
 
+// Reports what a script in the page answered, a JSON text, under `key`. An answer that is no
+// JSON (in_page's "script error: ..." when the script throws) is reported under "error" instead:
+// the parser's discarded value would make the whole line unreadable.
+void report_answer(const char* probe, const char* key, const std::string& text) {
+  json answer = json::parse(text, nullptr, false);
+  json record;
+  record["probe"] = probe;
+  if (answer.is_discarded()) {
+    record["error"] = text;
+  } else {
+    record[key] = std::move(answer);
+  }
+  report(record);
+}
+
+// The same for a script that answers with the record itself, a JSON object: its keys stand
+// beside the probe's name.
+void report_object(const char* probe, const std::string& text) {
+  json record = json::parse(text, nullptr, false);
+  if (!record.is_object()) record = {{"error", text}};
+  record["probe"] = probe;
+  report(record);
+}
+
 class Probe {
  public:
   explicit Probe(shell::Shell& shell) : shell_(shell) {}
@@ -184,7 +208,7 @@
         "  await new Promise(r => setTimeout(r, 50));"
         "return JSON.stringify(window.__seen);",
         [this](std::string text) {
-          report({{"probe", "events"}, {"seen", json::parse(text, nullptr, false)}});
+          report_answer("events", "seen", text);
           try_refused();
         });
   }
@@ -199,7 +223,7 @@
             "}"
             "return JSON.stringify(out);",
             [this](std::string text) {
-              report({{"probe", "refused"}, {"answers", json::parse(text, nullptr, false)}});
+              report_answer("refused", "answers", text);
               read_policy();
             });
   }
@@ -349,9 +373,7 @@
         "  locale: new Intl.Collator().resolvedOptions().locale}});",
         g_order_rows);
     in_page(view_, body.c_str(), [this](std::string text) {
-      auto found = json::parse(text, nullptr, false);
-      if (found.is_object()) found["probe"] = "order";
-      report(found);
+      report_object("order", text);
       shell_.request_exit(0);
     });
   }
@@ -373,10 +395,7 @@
         "const cells = row ? [...row.querySelectorAll('td')] : [];"
         "return JSON.stringify({tables: cells[6]?.textContent, rows: cells[7]?.textContent});";
     in_page(view_, body, [this](std::string text) {
-      auto found = json::parse(text, nullptr, false);
-      if (!found.is_object()) found = {{"error", text}};
-      found["probe"] = "figures";
-      report(found);
+      report_object("figures", text);
       shell_.request_exit(0);
     });
   }
@@ -442,7 +461,7 @@
         "return JSON.stringify(window.__app);",
         quiet.dump(), told.dump());
     in_page(view_, body.c_str(), [this](std::string text) {
-      report({{"probe", "app_events"}, {"seen", json::parse(text, nullptr, false)}});
+      report_answer("app_events", "seen", text);
       shell_.request_exit(0);
     });
   }
